The browser lists "Card.VSL" or "Wood.JPG" whatever the letter case of the extension, but it expects the files that belong to an entry to have lower-case extensions. On Linux, "Card.JPG" beside "Card.VSL" is therefore not taken as its picture and stays behind when the design is deleted. "Wood.JPG" is not even its own picture, and a style's "Gold.VSY" is not selected. An entry's picture, design and style files should be found in any letter case of the extension, when listing, choosing and deleting. The lower-case file is preferred where it exists, and its name remains the answer where no such file exists.

ListBrowserEntries compares the last four characters of a name with rtl::SameText, so "Card.VSL" is accepted for ".vsl" and "Wood.JPG" for ".jpg". The names of the files that go with an entry are then built by appending a fixed lower-case extension to the caption. On a case-sensitive file system these two rules contradict each other. The listing admits a spelling that the rest of the code cannot follow.

The clearest case is a texture folder that holds "/t/Wood.JPG". The present lines give the entry the caption "Wood", the File "/t/Wood.JPG" and the PictureFile "/t/Wood.jpg". The last of these does not exist, although the entry is itself a picture. The browser has a placeholder picture, and probably shows it here in place of a perfectly good image.

The other two functions share the cause. For the style request, BrowserChoice returns base + ".vsy", so an entry "Gold" whose style is stored as "Gold.VSY" yields a SelectedStyleFile that cannot be opened. DeletedFiles tries ".vsl", ".jpg" and ".vsy" in lower case only. For "/d/Card.VSL" with "/d/Card.JPG" beside it, the answer is "Card.VSL", "Card.vsl", "Card.jpg" and "Card.vsy", all in "/d/". DeleteBrowserEntry deletes those of these names that exist, so "Card.JPG" is left as an orphan.

One way out is to make the listing strict and accept lower-case extensions only. That would hide designs that users can open today, so I reject it. Renaming files to lower case on sight is no better, because a listing should not alter the user's folders. What remains is to look for the companion files with the same tolerance that the listing already has.

I therefore move the directory scan out of ListBrowserEntries into a helper, FileNamesWithExtension, which keeps the present tests: more than four characters, rtl::SameText on the last four, and rtl::FileExists on the full path. The listing and the companion lookup then share one rule for what counts as a file of a given extension. The NaturalNameLess sort stays in ListBrowserEntries, because the lookup has no use for that order.

CompanionNames turns such a scan into a map from caption to file name. Several spellings can sit side by side, such as "Card.JPG" and "Card.jpg", so it needs a fixed preference. The lower-case name has to win, because that is the file the program picks today. ASCII capitals sort before small letters, so the greatest of the spellings is the lower-case one whenever it exists. Keeping the greatest name also makes the choice among the remaining spellings independent of the order in which readdir returns them.

When the map has no entry for a caption, the answer is the plain lower-case name, exactly as now. This matters because callers receive a path in every case, and nothing in these functions promises that the file exists. For a texture "/t/wood.jpg" without any design beside it, SelectedDesignFile is still "/t/wood.vsl". Only the extension is matched loosely. The caption has to agree character by character, since "card" and "Card" can be two different designs in one folder.

In ListBrowserEntries the pictures are collected once, before the loop, instead of being searched for each entry. A search per entry would read the whole directory again for every design whose picture has no lower-case name. The price is one additional directory pass, with a FileExists call for each picture, when designs are listed. When the listing is itself for ".jpg" that pass is skipped, and PictureFile is simply entry.File. "/t/Wood.JPG" then has the PictureFile "/t/Wood.JPG", and if "Wood.jpg" is there as well, each of the two entries shows its own image.

BrowserChoice and DeletedFiles deal with a single entry, so they go through CompanionFile. It tests the lower-case name first and scans the folder only when that file is missing. In the ordinary case the cost is one FileExists call. BrowserChoice does start to depend on the disk, where until now it only joined strings, and the comment that says existence is not checked has to change with it. The design modes still return entry.File untouched.

Deletion needs more care, because a loose match could remove something the user did not choose. Suppose a folder holds "Card.VSL" and "Card.Vsl" as two listed designs, with no "Card.vsl". A search for the ".vsl" companion of "Card.VSL" would find "Card.Vsl", which is the other entry's own file. DeletedFiles therefore skips the search for the extension that entry.File already has, and compares the two with rtl::SameText.

DeletedFiles also keeps each of its present names. The comment there says that a found "Card.VSL" gives four names because "Card.vsl" is a different file, and I see no reason to withdraw that. The spelling found on disk is put directly after the lower-case one when the two differ. With "Card.JPG" present, the answer for "Card.VSL" becomes "Card.VSL", "Card.vsl", "Card.jpg", "Card.JPG" and "Card.vsy". A name without a file is harmless, since DeleteBrowserEntry acts only on files that exist.

A file system that ignores case, such as a mounted FAT volume, deserves a thought too. There FileExists presumably answers true for "Card.jpg" when the directory says "Card.JPG", so CompanionFile returns the lower-case name, which opens the same file. In the listing, the map supplies the spelling from the directory, which opens it as well. DeletedFiles adds no second spelling in that situation, because the lower-case name already counts as present.

Tests should use a real temporary folder, because the behaviour now comes from the disk. One should list "Card.VSL" with "Card.JPG" and expect that picture, then add "Card.jpg" and expect the lower-case file instead. Another should list "Wood.JPG" as a texture and expect PictureFile to equal File. For choices, "Gold.jpg" with "Gold.VSY" should select the latter, while a folder without a style file should still give "Gold.vsy".

For deletion, a test should check that "Card.JPG" and "Card.VSY" disappear together with "Card.VSL", and that a separate "Card.Vsl" survives. The four-name answer for a "Card.VSL" without companions should be pinned down too. The signatures stay as they are, so DesignBrowser.cpp needs no change: it already passes BrowserFolder and the entry to both BrowserChoice and DeleteBrowserEntry.

@@ -3,7 +3,8 @@
  * deletes. BrowserModeInfo turns the mode into a root folder, an extension and button flags;
  * BrowserSubfolders and InitialSubfolder give the folder list and its starting row, and
  * ListBrowserEntries reads one folder into sorted entries. BrowserChoice and DeletedFiles then
- * derive their file names from an entry's caption and found file. TTileLayout is the one part that
+ * derive their file names from an entry's caption and found file, and look on the disk for the
+ * letter case in which a companion's extension is written. TTileLayout is the one part that
  * carries state between calls, a running position for tiles and another for captions, while the
  * functions work from their arguments and the disk.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/AppState.h"
@@ -22,6 +24,55 @@
 namespace vistrel::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the files in base (a folder with its trailing "/") that have the extension in any
+// letter case, in no particular order. A folder that cannot be read gives none.
+std::vector<std::string> FileNamesWithExtension(const std::string& base, const std::string& extension) {
+  std::vector<std::string> names;
+  // The deleter closes the directory on each way out of the function.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    // Works for extensions of exactly four characters with the dot. The length test also drops a
+    // file named just ".jpg", whose caption would be empty.
+    if (name.size() <= 4 || !rtl::SameText(name.substr(name.size() - 4), extension)) continue;
+    if (!rtl::FileExists(base + name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// For a name that FileNamesWithExtension gave.
+std::string CaptionOf(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// Caption -> the name of the file with that caption and one extension.
+using TCompanionNames = std::map<std::string, std::string>;
+
+// The extension is given in lower case. Capitals sort before small letters, so the greatest of
+// several spellings is the lower-case one where it exists, and the choice among the others does
+// not depend on how the system listed them.
+TCompanionNames CompanionNames(const std::string& base, const std::string& extension) {
+  TCompanionNames companions;
+  for (const std::string& name : FileNamesWithExtension(base, extension)) {
+    std::string& kept = companions[CaptionOf(name)];
+    if (kept < name) kept = name;
+  }
+  return companions;
+}
+
+// The companion with its folder; the lower-case name when there is no such file.
+std::string CompanionIn(const TCompanionNames& companions, const std::string& base, const std::string& caption,
+                        const std::string& extension) {
+  const auto it = companions.find(caption);
+  return base + (it == companions.end() ? caption + extension : it->second);
+}
+
+// The same for a single entry: the folder is read only when the lower-case name is not there.
+std::string CompanionFile(const std::string& base, const std::string& caption, const std::string& extension) {
+  const std::string plain = base + caption + extension;
+  return rtl::FileExists(plain) ? plain : CompanionIn(CompanionNames(base, extension), base, caption, extension);
+}
 }  // namespace
 
 TBrowserRequest BrowserRequestOf(const std::string& mode) {
@@ -196,26 +247,19 @@
 std::vector<TBrowserEntry> ListBrowserEntries(const std::string& folder, const std::string& extension) {
   std::vector<TBrowserEntry> entries;
   const std::string base = rtl::IncludeTrailingPathDelimiter(folder);
-  // The deleter closes the directory on each way out of the function.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-  if (!dir) return entries;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    // Works for extensions of exactly four characters with the dot. The length test also drops a
-    // file named just ".jpg", whose caption would be empty.
-    if (name.size() <= 4 || !rtl::SameText(name.substr(name.size() - 4), extension)) continue;
-    if (!rtl::FileExists(base + name)) continue;
-    names.push_back(name);
-  }
+  std::vector<std::string> names = FileNamesWithExtension(base, extension);
   // The system gives no order; the user expects the names' order, sizes by their numbers.
   std::sort(names.begin(), names.end(), NaturalNameLess);
+  // A listed picture is its own picture. For designs the folder's pictures are read once here and
+  // not again for each entry.
+  const bool listsPictures = rtl::SameText(extension, ".jpg");
+  const TCompanionNames pictures = listsPictures ? TCompanionNames() : CompanionNames(base, ".jpg");
   entries.reserve(names.size());
   for (const std::string& name : names) {
     TBrowserEntry entry;
-    entry.Caption = name.substr(0, name.size() - 4);
+    entry.Caption = CaptionOf(name);
     entry.File = base + name;
-    entry.PictureFile = base + entry.Caption + ".jpg";
+    entry.PictureFile = listsPictures ? entry.File : CompanionIn(pictures, base, entry.Caption, ".jpg");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -278,25 +322,33 @@
 }
 
 TBrowserResult BrowserChoice(TBrowserRequest request, const std::string& folder, const TBrowserEntry& entry) {
-  const std::string base = rtl::IncludeTrailingPathDelimiter(folder) + entry.Caption;
+  const std::string base = rtl::IncludeTrailingPathDelimiter(folder);
   TBrowserResult result;
   // Every mode but textures and styles counts as a design mode, rmNone included. For a texture
-  // "/t/wood.jpg" the design is "/t/wood.vsl"; whether that file exists is not checked.
+  // "/t/wood.jpg" the design is "/t/wood.vsl", also when no such file exists; only a design there
+  // with its extension in another letter case, such as "/t/wood.VSL", takes its place.
   const bool design = request != TBrowserRequest::rmTextures && request != TBrowserRequest::rmStyle;
-  result.SelectedDesignFile = design ? entry.File : base + ".vsl";
+  result.SelectedDesignFile = design ? entry.File : CompanionFile(base, entry.Caption, ".vsl");
   if (request == TBrowserRequest::rmTextures) result.SelectedTextureFile = entry.File;
-  if (request == TBrowserRequest::rmStyle) result.SelectedStyleFile = base + ".vsy";
+  if (request == TBrowserRequest::rmStyle) result.SelectedStyleFile = CompanionFile(base, entry.Caption, ".vsy");
   return result;
 }
 
 std::vector<std::string> DeletedFiles(const std::string& folder, const TBrowserEntry& entry) {
-  const std::string base = rtl::IncludeTrailingPathDelimiter(folder) + entry.Caption;
+  const std::string base = rtl::IncludeTrailingPathDelimiter(folder);
   std::vector<std::string> files{entry.File};
+  // The comparison is case-sensitive: a found "Card.vsl" gives three names, while "Card.VSL"
+  // gives four, because "Card.vsl" is then a different file.
+  const auto add = [&files](const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  };
+  const std::string foundExt = rtl::ExtractFileExt(entry.File);
   for (const char* ext : {".vsl", ".jpg", ".vsy"}) {
-    const std::string name = base + ext;
-    // The comparison is case-sensitive: a found "Card.vsl" gives three names, while "Card.VSL"
-    // gives four, because "Card.vsl" is then a different file.
-    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    add(base + entry.Caption + ext);
+    // A companion spelled "Card.JPG" follows the lower-case name. The found file's own extension
+    // is not searched for: another spelling of it, "Card.Vsl" beside "Card.VSL", is an entry of
+    // its own.
+    if (!rtl::SameText(foundExt, ext)) add(CompanionFile(base, entry.Caption, ext));
   }
   return files;
 }
